An outline that returns to its first point, or gives a corner twice in a row, makes CuttableShape::FromOutline count that corner twice. The shape gets two identical cuts, and its middle is pulled towards the repeated corner. Such outlines should give the same cuts as the plain list of corners, and a repeat should not count towards the three points a shape needs.

FromOutline treats every entry of the outline as a separate corner. It checks outline.size() against 3, sums all entries, divides by the same size and pushes one cut per entry. That is right for a bare list of corners, but many people write a polygon closed, with the first point repeated at the end. In that form the extra entry only says that the line returns to its start, yet it weighs on the average and gets a cut of its own. A point entered twice in a row has the same effect.

The square (0,0), (2,0), (2,2), (0,2) shows it. Written open, it gives the middle (1,1) and four cuts. Written closed, with a final (0,0), the sum is still (4,4) but is divided by 5, so the middle moves to (0.8,0.8). There are then five cuts, two of them identical from (0,0). With repeats counted once, the closed form gives (1,1) and four cuts, just like the open one. The size check has the same flaw: (0,0), (1,1), (0,0) passes as three points today and yields three cuts, although it is a line that encloses no area. It should count as two corners and give no cuts.

I want a small helper that reduces the outline to its corners before anything is counted. It copies each point unless it equals the last one kept, then drops the final corner if it equals the first. One drop is enough, because the preceding corner already differs from the one removed. The size check, the average and the cuts must all use this reduced list; if one of them kept using outline, the divisor or the cut count would be wrong again. I could strip the repeats in ParseOutline instead, but that function reports the points as written, and a caller that passes FromOutline its own vector would gain nothing. The authoring command passes its parsed outline straight to FromOutline, so it benefits as well.

I only merge points that are neighbours, counting the last and the first as neighbours. An outline that passes through the same position at two separate moments may do so on purpose, so I leave those points alone. The comparison is Vector2's exact equality: a closing point that differs slightly from the first remains a corner, since a tolerance could swallow a genuinely short edge. An empty outline reduces to an empty list, and one point repeated several times reduces to a single corner, so both still return early with mainShape set and no cuts.

Outlines without neighbouring repeats keep their cuts, their order and their middle. The declaration speaks of one cut path per outline point, which remains exact for them, and the comment above FromOutline should explain the repeated case. Tests should compare the closed square with the open one, cover a doubled corner in the middle of the list, and check that (0,0), (1,1), (0,0) gives no cuts. A further case should pin down that a position revisited later, with other corners on both sides, still gets both of its cuts.

@@ -9,18 +9,35 @@
 
 using nlohmann::json;
 
+namespace {
+// Gives the corners of an outline in order, with a point that repeats its neighbour left out. The
+// last point and the first are neighbours too, so an outline may be written closed. A position
+// that comes up again after other corners is kept, since the outline may pass there on purpose.
+std::vector<platform::Vector2> DistinctCorners(const std::vector<platform::Vector2>& outline) {
+    std::vector<platform::Vector2> corners;
+    for (const platform::Vector2& p : outline)
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+    // One removal is enough: the corner before the last differs from it, and so from the first.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+}  // namespace
+
 // Makes one unused cut from each corner to the average of all corners. A square (0,0), (2,0),
-// (2,2), (0,2) has its middle at (1,1) and gets four cuts ending there. Fewer than three points
-// enclose no area, so the result keeps its shape but has no cuts.
+// (2,2), (0,2) has its middle at (1,1) and gets four cuts ending there, and the same four if
+// (0,0) is given again at the end to close it. Fewer than three corners enclose no area, so the
+// result keeps its shape but has no cuts.
 CuttableShape CuttableShape::FromOutline(Constants::SHAPES mainShape,
                                          const std::vector<platform::Vector2>& outline) {
     CuttableShape asset;
     asset.mainShape = mainShape;
-    if (outline.size() < 3) return asset;
+    // Repeats go before anything is counted; otherwise they would pull the middle towards them.
+    const std::vector<platform::Vector2> corners = DistinctCorners(outline);
+    if (corners.size() < 3) return asset;
     platform::Vector2 middle;
-    for (const platform::Vector2& p : outline) middle = middle + p;
-    middle = middle / static_cast<float>(outline.size());
-    for (const platform::Vector2& p : outline) asset.cutPaths.push_back({p, middle, false});
+    for (const platform::Vector2& p : corners) middle = middle + p;
+    middle = middle / static_cast<float>(corners.size());
+    for (const platform::Vector2& p : corners) asset.cutPaths.push_back({p, middle, false});
     return asset;
 }
 
